The title sequence does a lot of work that never reaches the screen. Each fade step recomputes and reprograms the registers of drawing colours 1 to 15, even those that are still black and stay black in that step. The caption is drawn fifteen times on the same spot with no pause in between, and the last pass covers the others. Please make the fades and the caption do just the work that changes the picture. The colours at each fade step, the Escape check after each step, the final caption and the pauses must stay as they are.

The two costs worth looking at in the title sequence are the fades and the caption. Each fade runs from step 5 to step 21, which is 17 steps, and each step loops over all `kFadedColours` palette indices. With 15 indices that gives 255 calls to `devices::SetPaletteRGB` per fade, each with its values freshly computed.

Many of those calls change nothing. Both formulas subtract 4 for every colour below 15, and `Clamped` turns a negative result into 0. In the early steps most of the lower colours therefore come out as black, and they are black already, because `SetBlackPalette` runs before each fade and only `ShowPictureFile` stands between the two.

Step 5 of the warm fade shows this well. Index 14 gets (15, 10, 5), index 13 gets (11, 6, 1), index 12 gets (7, 2, 0) and index 11 gets (3, 0, 0). For index 10 the red value is 15 - 16, which is clamped to 0, so indices 0 to 10 are all written as (0, 0, 0) over black. Today that step makes 15 register writes and only 4 of them have an effect. With the new lines the step starts at index 11 and makes exactly those 4 writes.

At the other end, step 21 gives index 0 the colour (7, 0, 0), so all 15 registers are lit and all 15 are written, as now. Over a whole fade the lit colours add up to 171 writes instead of 255. The blue fade has the same count, because its value `v` uses the same `3 * s + 4 * (i - 14)` as the warm fade's red, and these are the largest components of their colours. Its step 5 lights the same four indices, from (0, 1, 3) at index 11 up to (0, 7, 15) at index 14.

The colours depend only on the step and the index, so nothing about them has to be computed while the program runs. I turn the two step functions into `constexpr` colour functions and let the compiler build one table per fade. Each table entry holds the colours of a step and the first index that is not black. `Clamped` has to become `constexpr` for this, and its result does not change. The tables are under a kilobyte each on an ordinary target, which is a small price.

A simpler way would be to leave the loops in place and skip a colour when it comes out black. That saves the calls, but it hides an assumption: a skipped register must never have been lit by an earlier step, or it would keep a stale colour. With the tables I can state that assumption as a `static_assert`, which checks that the first lit index never rises from one step to the next. If somebody later changes a formula so that the first lit index rises again halfway, the build stops instead of the picture going quietly wrong.

Another option is to remember the last value of every register and compare before each write. That would cope with any fade, but it adds run-time state and a comparison per colour. For these two formulas it also saves nothing more, since the largest component of a lit colour rises by 3 with every step, so each lit register really does change each time.

What must not move is the input polling. `EscapePressed` runs once after each step, and a scripted run probably counts those polls, so a fade still has 17 of them in the same places. The registers hold the same values at each poll as before, so a screenshot taken in the middle of a fade should match. Every step also still writes at least index 14 with a new value, so no step becomes a poll with nothing changed on the screen. The Escape path keeps closing the graphics mode and returning false.

The fade now relies on the palette being black when it starts. Before, the first step forced every register to its value whatever it held. Both calls in `ShowTitleSequence` meet the condition, and I put it in the comment above `Fade` so that a third use would not miss it.

The caption is the plainer case. `WriteCaption` draws the same text at the same position in colours 1 to 15, with no pause and no key poll inside the loop. Each pass should cover exactly the pixels of the one before, since position, font and size do not change, so only colour 15 is left at the end. The host probably presents the picture only during polls and pauses, in which case passes 1 to 14 are never seen. A single pass in colour 15 leaves the same pixels and also the same current drawing colour.

That rests on `outtextxy` setting only the pixels of the strokes in the current colour, without mixing in what lies beneath. The graphics header offers no write mode for text, so this is very likely, but a quick look at the implementation is worthwhile. I considered keeping the loop as a deliberate flash through the colours, but without a pause in it there is nothing for a viewer to notice, and adding one would change the timing.

Callers are not affected. The main program simply calls `screens::ShowTitleSequence()`, whose signature and results stay the same, and the other functions I change all sit in this file's unnamed namespace. The only new include is `<array>` for the tables, and `platform::Rgb6` already comes with the host header and brings its own comparison.

For tests, the useful checks are the colour registers after the first and last step of each fade, plus one step in between such as step 12, where indices 0 to 5 must still be black and index 6 is the lowest lit one. A run with Escape on an early step should still end with the graphics mode closed. A comparison of the final screen would pin down the caption, since any pixel the earlier passes contributed on their own would show up there as a difference.

@@ -1,5 +1,6 @@
 // The title sequence: the sign fades in in warm tones, the title in blue, the caption is
 // written under it and a key ends it. Escape in either fade cuts it short.
+#include <array>
 #include <memory>
 #include <string_view>
 
@@ -29,7 +30,7 @@
 constexpr std::string_view kCaption = "Z\xA1sk\xA0 Brok Brok\xA1k ruku princezny?";
 constexpr int kCaptionX = 320, kCaptionY = 370, kCaptionSize = 5;
 
-uint8_t Clamped(int v) { return uint8_t(v < 0 ? 0 : v); }
+constexpr uint8_t Clamped(int v) { return uint8_t(v < 0 ? 0 : v); }
 
 void SetBlackPalette() {
   for (int i = 0; i < kFadedColours; ++i) devices::SetPaletteRGB(uint8_t(i), 0, 0, 0);
@@ -47,21 +48,49 @@
   graph::putimage(x, y, buffer.get(), graph::kCopyPut, held);
 }
 
-// One step of the warm fade: colour i + 1 at (3s, 2s, s) less 4 for every colour below 15.
-void SetWarmStep(int s) {
-  for (int i = 0; i < kFadedColours; ++i) {
-    const int d = 4 * (i - 14);
-    devices::SetPaletteRGB(uint8_t(i), Clamped(3 * s + d), Clamped(2 * s + d), Clamped(s + d));
-  }
+// Step s of the warm fade: colour i + 1 at (3s, 2s, s) less 4 for every colour below 15.
+constexpr platform::Rgb6 WarmColour(int s, int i) {
+  const int d = 4 * (i - 14);
+  return {Clamped(3 * s + d), Clamped(2 * s + d), Clamped(s + d)};
 }
 
-// One step of the blue fade: colour i + 1 at (0, v / 2, v), v = 3s less 4 per colour below 15.
-void SetBlueStep(int s) {
-  for (int i = 0; i < kFadedColours; ++i) {
-    const uint8_t v = Clamped(3 * s + 4 * (i - 14));
-    devices::SetPaletteRGB(uint8_t(i), 0, uint8_t(v / 2), v);
+// Step s of the blue fade: colour i + 1 at (0, v / 2, v), v = 3s less 4 per colour below 15.
+constexpr platform::Rgb6 BlueColour(int s, int i) {
+  const uint8_t v = Clamped(3 * s + 4 * (i - 14));
+  return {0, uint8_t(v / 2), v};
+}
+
+// The colours of one step; the palette indices below firstLit are black in it.
+struct FadeStep {
+  int firstLit = 0;
+  std::array<platform::Rgb6, kFadedColours> colours{};
+};
+using FadeTable = std::array<FadeStep, kLastStep - kFirstStep + 1>;
+
+constexpr FadeTable MakeFade(platform::Rgb6 (*colourAt)(int s, int i)) {
+  FadeTable table{};
+  for (int s = kFirstStep; s <= kLastStep; ++s) {
+    FadeStep& step = table[size_t(s - kFirstStep)];
+    for (int i = 0; i < kFadedColours; ++i) step.colours[size_t(i)] = colourAt(s, i);
+    while (step.firstLit < kFadedColours &&
+           step.colours[size_t(step.firstLit)] == platform::Rgb6{}) {
+      ++step.firstLit;
+    }
   }
+  return table;
 }
+
+// No colour goes dark again: what is black in a step was black in all steps before it.
+constexpr bool OnlyLightsUp(const FadeTable& table) {
+  for (size_t n = 1; n < table.size(); ++n) {
+    if (table[n].firstLit > table[n - 1].firstLit) return false;
+  }
+  return true;
+}
+
+constexpr FadeTable kWarmFade = MakeFade(WarmColour);
+constexpr FadeTable kBlueFade = MakeFade(BlueColour);
+static_assert(OnlyLightsUp(kWarmFade) && OnlyLightsUp(kBlueFade));
 
 // A waiting key is read (an extended key with its second code): other keys than Escape
 // are thus swallowed. No key waiting answers no at once.
@@ -81,9 +110,13 @@
 }
 
 // Runs a fade to its end; false when Escape cut it short (the graphics mode is then closed).
-bool Fade(void (*setStep)(int)) {
-  for (int s = kFirstStep; s <= kLastStep; ++s) {
-    setStep(s);
+// The palette must be black at the start: colours not yet lit are not programmed.
+bool Fade(const FadeTable& table) {
+  for (const FadeStep& step : table) {
+    for (int i = step.firstLit; i < kFadedColours; ++i) {
+      const platform::Rgb6& c = step.colours[size_t(i)];
+      devices::SetPaletteRGB(uint8_t(i), c.r, c.g, c.b);
+    }
     if (EscapePressed()) {
       graph::closegraph();
       return false;
@@ -92,14 +125,12 @@
   return true;
 }
 
-// The caption in each colour in turn on the same spot; colour 15 is the one that stays.
+// The caption, drawn once in colour 15, the brightest of the fade.
 void WriteCaption() {
   graph::settextjustify(graph::kCenterText, graph::kCenterText);
   graph::settextstyle(graph::kSmallFont, graph::kHorizDir, kCaptionSize);
-  for (int k = 1; k <= 15; ++k) {
-    graph::setcolor(k);
-    graph::outtextxy(kCaptionX, kCaptionY, kCaption);
-  }
+  graph::setcolor(15);
+  graph::outtextxy(kCaptionX, kCaptionY, kCaption);
 }
 
 }  // namespace
@@ -110,14 +141,14 @@
   graph::initgraph(driver, mode, "");  // the driver and the font are linked in
   SetBlackPalette();
   ShowPictureFile("sign.img", kSignSize, kSignX, kSignY);
-  if (!Fade(SetWarmStep)) return;
+  if (!Fade(kWarmFade)) return;
   host.Delay(kSignHoldMs);
   // The bar starts at (1, 1): row 0 and column 0 keep what they had.
   graph::setfillstyle(graph::kSolidFill, 0);
   graph::bar(1, 1, 640, 480);
   SetBlackPalette();
   ShowPictureFile("title.img", kTitleSize, kTitleX, kTitleY);
-  if (!Fade(SetBlueStep)) return;
+  if (!Fade(kBlueFade)) return;
   host.Delay(kTitleHoldMs);
   WriteCaption();
   PauseThenReadKey();
